The shopping list's text tests say nothing about the three helpers behind a sum: `totalText`, `unitPriceOf` and `quantityOf`. A slip there would give a wrong sum on paper while the suite stays green.

Please cover them. For totals, check both decimal separators, a missing suffix, the largest double, and the "Überlauf" text for either infinity and for NaN. For unit prices and quantities, check texts that read as numbers and texts that do not, including a three-digit group under each separator. A quantity of zero must stay zero. The program itself should not change.

The slots declared in the test class deal with reading numbers, formatting price texts, cutting the leading amount, the status line and splitting a price. None of them is named for a total, a unit price or a quantity, and the opening comment lists the same narrow set of topics. The header also declares `totalText`, `unitPriceOf` and `quantityOf`, which turn list entries into a sum. These three sit on top of the tested helpers, but each adds a rule of its own, and that rule is what lacks a check.

The rule in `totalText` is the overflow case. Its contract is the amount followed by the suffix, or "Überlauf" where the sum has left the range of a double. If that branch broke, a total of positive infinity could come out as some rendering of infinity plus " EUR", and the present slots would not notice. With the new row, positive infinity with the suffix " EUR" must give exactly "Überlauf", with no suffix after it.

There are three ways to leave the range, so I want three rows: positive infinity, negative infinity and NaN. NaN matters because it is what infinities of both signs add up to, and a check written only for infinity would let it through. I also want the largest finite double as a counterexample. It must still be an amount, "1,79769313486231E+308 EUR", so a range test that is too eager fails as well. The infinity and NaN values come from `std::numeric_limits`, so the file needs `<limits>`.

All three helpers are handed the decimal separator, unlike the one-argument `priceText`, which follows the default locale. That calls for a different setup. If the default locale happened to agree with the separator passed in, a helper that ignored its argument would still pass. So the totals slot sets the default to the locale with the opposite separator: en_US when the row passes a comma, de_DE when it passes a point. The value 1234.567 must then give "1234,57 EUR" with a comma and "1234.57 EUR" with a point, whatever the default says.

I make totals a data-driven slot, because its rows share one shape and a named row tells at once which case failed. For unit prices and quantities I prefer one plain slot with direct checks. Their inputs are short literals, and the slot for the leading amount and the status line probably already groups two small helpers in this way. Two more data tables would mostly repeat the number-reading cases, which is not the point here.

For `unitPriceOf`, the point is which part of the price text is read. It takes the amount before the last blank, not the first. "ca. 3 EUR" therefore yields the amount "ca. 3", which is no number, so the result has to be empty. "3  EUR" with two blanks leaves "3 " as the amount, and that still reads as 3 because blanks around a number are allowed. "gratis" has no blank at all, so the whole text is tried and fails.

The separator decides how a three-digit tail is read. "1.000 EUR" gives 1.0 when the separator is a point, but no value when it is a comma, because the point then stands before a digit group. "1,99 EUR" reads as 1.99 under either separator, since two digits cannot be a group. Having both results side by side shows that the argument reaches the number reader. For the successful readings I compare `value_or(0.0)` with the expected number, so a missing value fails the comparison and an empty optional is never dereferenced.

For `quantityOf`, the added rule is the fallback to 1. The risky input is "0": it is a valid number, so the result must be 0.0 and not the fallback, which a careless truth test on the value would get wrong. "2 Stück" is not a number and counts as 1. For the group case I choose "2.000" rather than "1.000", because 1 is also the fallback and "1.000" would give the same answer whether it was read or refused. With "2.000" the comma separator must give 1.0 and the point separator 2.0.

The opening comment needs adjusting too. It says that the helpers take no locale argument and that each data-driven slot sets the default from its row. Neither fits the three helpers, which are passed their separator. I reword it so that it separates the helpers that follow the default locale from those that are handed a separator.

The expected values follow from the contracts in the header, so I expect the checks to hold with the helpers as they are. The totals slot leaves a changed default locale behind. The status slot that runs next should not mind, because its numbers are the single digits 0 and 3, and the new plain slot passes every separator explicitly.

@@ -1,8 +1,10 @@
 /*
  * Checks the shopping list's text helpers against fixed cases: reading a typed number, formatting
- * a price, cutting the amount from a price text, the status line, and splitting a price into
- * amount and currency. The helpers take no locale argument, so each data-driven slot sets
- * QLocale's default from its row before calling them. Reading and formatting are tied together:
+ * a price, cutting the amount from a price text, the status line, splitting a price into amount
+ * and currency, and the parts of a sum: total, unit price and quantity. Number reading and price
+ * formatting follow QLocale's default here, so their slots set it from the row before calling the
+ * helpers. The helpers for a sum are handed the decimal separator instead. Reading and formatting
+ * are tied together:
  * every price text the list makes must be read back by readNumber once leadingAmount has cut off
  * the currency.
  */
@@ -10,6 +12,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <limits>
 
 using namespace korbana;
 
@@ -22,9 +26,12 @@
     void numberReading();
     void amountAndPriceText_data();
     void amountAndPriceText();
+    void totals_data();
+    void totals();
     void leadingAmountAndStatus();
     void priceParts_data();
     void priceParts();
+    void unitPriceAndQuantity();
 };
 
 // Columns are the locale name, the typed text, whether a number is expected and its value. When ok
@@ -207,6 +214,40 @@
     QVERIFY(readNumber(leadingAmount(price)).has_value());
 }
 
+// A total is the amount text plus the suffix. A sum beyond the double range is named as such and
+// gets no suffix.
+void TestListTexts::totals_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("total");
+
+    const QString comma = QStringLiteral(",");
+    const QString eur = QStringLiteral(" EUR");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("comma") << comma << 1234.567 << eur << "1234,57 EUR";
+    QTest::newRow("point") << QStringLiteral(".") << 1234.567 << eur << "1234.57 EUR";
+    QTest::newRow("no suffix") << comma << 0.0 << QString() << "0,00";
+    // The largest finite sum is still an amount.
+    QTest::newRow("largest double") << comma << 1.7976931348623157e308 << eur << "1,79769313486231E+308 EUR";
+    QTest::newRow("overflow") << comma << infinity << eur << "Überlauf";
+    QTest::newRow("negative overflow") << comma << -infinity << eur << "Überlauf";
+    // Infinities of both signs add up to NaN.
+    QTest::newRow("not a number") << comma << std::numeric_limits<double>::quiet_NaN() << eur << "Überlauf";
+}
+
+void TestListTexts::totals()
+{
+    QFETCH(QString, separator);
+    QFETCH(double, value);
+    QFETCH(QString, suffix);
+    // The default locale has the other separator, so the expected text needs the one passed in.
+    const bool isComma = separator == QStringLiteral(",");
+    QLocale::setDefault(QLocale(isComma ? QStringLiteral("en_US") : QStringLiteral("de_DE")));
+    QTEST(totalText(value, separator, suffix), "total");
+}
+
 // leadingAmount cuts at the first blank and returns the whole text when there is none, so "ca. 3
 // EUR" gives "ca.". The noun in the status text stays the same at 0 and at 3.
 void TestListTexts::leadingAmountAndStatus()
@@ -272,6 +313,25 @@
     QTEST(parts.currency.toString(), "currency");
 }
 
+// unitPriceOf reads all before the last blank, so "ca. 3 EUR" has no unit price. The fallback 0.0
+// is none of the expected prices, so a missing value fails the comparison.
+void TestListTexts::unitPriceAndQuantity()
+{
+    QCOMPARE(unitPriceOf(u"1,99 EUR", u",").value_or(0.0), 1.99);
+    QCOMPARE(unitPriceOf(u"1,99 EUR", u".").value_or(0.0), 1.99);
+    QCOMPARE(unitPriceOf(u"3  EUR", u",").value_or(0.0), 3.0);
+    QCOMPARE(unitPriceOf(u"1.000 EUR", u".").value_or(0.0), 1.0);
+    QVERIFY(!unitPriceOf(u"1.000 EUR", u",").has_value());
+    QVERIFY(!unitPriceOf(u"ca. 3 EUR", u",").has_value());
+    QVERIFY(!unitPriceOf(u"gratis", u",").has_value());
+    // A quantity that is no number counts as 1, but a zero is a number and stays 0.
+    QCOMPARE(quantityOf(u"0,5", u","), 0.5);
+    QCOMPARE(quantityOf(u"0", u","), 0.0);
+    QCOMPARE(quantityOf(u"2 Stück", u","), 1.0);
+    QCOMPARE(quantityOf(u"2.000", u","), 1.0);
+    QCOMPARE(quantityOf(u"2.000", u"."), 2.0);
+}
+
 // These helpers need no widgets, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(TestListTexts)
 #include "tst_listtexts.moc"
